When the direct sending of interleaved RTCP cannot be set up for a stream, nothing says so. A missing pipeline or stream, a refused signal connection, or an appsink without a usable sink pad passes without any message from us. The camera's TCP clients can then end up with sender reports and no video, with no hint why. Please have each of these set-up failures leave a visible warning that names what failed and what it means for clients, and leak nothing. A report that a client's connection does not take should also be traceable when debugging.

This code exists to keep RTCP away from the library's sending thread, because a sender report and an RTP packet arriving together can leave the RTP packet stuck there. If any step of the set-up fails, that stall becomes possible again. The present lines treat such a failure as if nothing happened: SendInterleavedRtcpDirectly returns on a null pipeline or stream, OnElementAdded returns on a missing pad, and the results of g_signal_connect_data and gst_pad_add_probe are ignored. The symptom shows up later, at a client, far away from the cause.

Two of these calls also have an ownership problem. Both receive a fresh GWeakRef from NewWeakRef together with a function that deletes it. GLib takes over the data only when it connects a handler, and a pad only when it installs the probe. When either call returns 0, the delete function does not run for the masks and flags used here, so the GWeakRef is leaked. I therefore keep the pointer in a local variable and call DeleteWeakRef on it when the returned id is 0. On success, the callee owns it exactly as it does now.

All set-up warnings go through one small helper, WarnNotDirect, which takes the place of the failure and the reason and adds the consequence. The consequence is the part an operator needs, and it is the same in every case. GLib may already print its own critical for an unknown signal, but that text says nothing about RTP being held up. The message says "may" on purpose: OnElementAdded sees any appsink, and if the failing one is the RTP sink, no harm follows from the missing probe.

I choose g_warning for the set-up failures because GStreamer's debug log is off by default, and a message that appears only once somebody sets GST_DEBUG would not help the first person who meets the stall. Turning these cases into a returned status is the other option, but SendInterleavedRtcpDirectly returns void and OnElementAdded is a signal callback with nobody to return to. These warnings come at most once per call or per added appsink, so they cannot flood the log.

Sending is different. The comment in SendToInterleavedClients already explains that a report the connection cannot take now is skipped, because the next one follows within seconds. That is normal operation and does not deserve a warning. Still, both send functions return a gboolean that is thrown away today, so I log a refusal with GST_DEBUG_OBJECT on the transport, with its RTCP channel, transport->interleaved.max. The buffer and the list are each still tried independently, and the loop still goes on to the next client.

One case stays silent deliberately. If StreamOf(data) gives null in OnElementAdded, the stream is already gone and has no clients to protect, so a warning would only be noise during teardown. For that reason I separate the check for the stream from the check for the pad, which the present line combines in one condition.

Take an appsink called appsink0 whose gst_element_get_static_pad returns null while the stream is alive. Today the callback returns and leaves no trace. With the new lines it logs "appsink0: it has no sink pad; RTCP for interleaved clients may stay on the library's sending thread and hold up their RTP", and then returns. Likewise, for a client on interleaved channels 0 and 1 whose send returns FALSE, today nothing is recorded, while the new lines write a debug message that names channel 1.

A test should call SendInterleavedRtcpDirectly with a null stream and expect one GLib warning that says the media carries no stream, and the same with a null pipeline. It should also check that a normal pipeline and stream produce no warning. One thing to keep in mind is that a process run with G_DEBUG=fatal-warnings now aborts on these failures, so a test that provokes them has to expect the message. The caller in OnDemandSession passes the pipeline and the stream just as before and needs no change.

@@ -25,6 +25,16 @@
       static_cast<GstRTSPStream*>(g_weak_ref_get(static_cast<GWeakRef*>(weak))));
 }
 
+// A set-up step failed: the reports may stay with the library's sending thread, which can
+// then leave the interleaved clients without RTP. Goes to GLib's log, since GStreamer's
+// is off by default.
+void WarnNotDirect(const gchar* where, const gchar* reason) {
+  g_warning(
+      "%s: %s; RTCP for interleaved clients may stay on the library's sending thread and "
+      "hold up their RTP",
+      where, reason);
+}
+
 // Sender and receiver reports, the first packet of every compound RTCP packet (RTP payload
 // types 72-76, which these values would be with the marker bit, are reserved for that
 // reason).
@@ -43,8 +53,12 @@
     // A report the connection cannot take now (an HTTP tunnel whose previous one is still
     // queued) is skipped: the next one follows within seconds. A connection that failed
     // is closed by the library, as from its own thread.
-    if (buffer) gst_rtsp_stream_transport_send_rtcp(trans, buffer);
-    if (list) gst_rtsp_stream_transport_send_rtcp_list(trans, list);
+    const bool bufferSent = !buffer || gst_rtsp_stream_transport_send_rtcp(trans, buffer);
+    const bool listSent = !list || gst_rtsp_stream_transport_send_rtcp_list(trans, list);
+    if (!bufferSent || !listSent) {
+      GST_DEBUG_OBJECT(trans, "RTCP on interleaved channel %d was not sent",
+                       transport->interleaved.max);
+    }
   }
   g_list_free_full(transports, g_object_unref);
 }
@@ -72,23 +86,42 @@
   GstElementFactory* factory = gst_element_get_factory(element);
   if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "appsink") != 0) return;
   auto stream = StreamOf(data);
+  if (!stream) return;  // Already gone, and its clients with it.
   auto pad = GRef<GstPad>::Adopt(gst_element_get_static_pad(element, "sink"));
-  if (!stream || !pad) return;
+  if (!pad) {
+    WarnNotDirect(GST_OBJECT_NAME(element), "it has no sink pad");
+    return;
+  }
   // Weak: the stream holds its sinks, and a strong reference from the sink's pad would
   // keep both for ever.
-  gst_pad_add_probe(
+  GWeakRef* weak = NewWeakRef(stream.get());
+  const gulong probe = gst_pad_add_probe(
       pad.get(),
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-      OnSinkData, NewWeakRef(stream.get()), DeleteWeakRef);
+      OnSinkData, weak, DeleteWeakRef);
+  if (probe == 0) {
+    // Without a probe the pad has not taken over the weak reference.
+    DeleteWeakRef(weak);
+    WarnNotDirect(GST_OBJECT_NAME(element), "its sink pad refused the probe");
+  }
 }
 
 }  // namespace
 
 void SendInterleavedRtcpDirectly(GstBin* pipeline, GstRTSPStream* stream) {
-  if (!pipeline || !stream) return;
-  g_signal_connect_data(
-      pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), NewWeakRef(stream),
+  if (!pipeline || !stream) {
+    WarnNotDirect("media", pipeline ? "it carries no stream" : "it has no pipeline");
+    return;
+  }
+  GWeakRef* weak = NewWeakRef(stream);
+  const gulong handler = g_signal_connect_data(
+      pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), weak,
       [](gpointer data, GClosure*) { DeleteWeakRef(data); }, static_cast<GConnectFlags>(0));
+  if (handler == 0) {
+    // Without a handler GLib has not taken over the weak reference.
+    DeleteWeakRef(weak);
+    WarnNotDirect(GST_OBJECT_NAME(pipeline), "deep-element-added could not be connected");
+  }
 }
 
 }  // namespace orvane
